The chart tests say how long a drawn line may be at most, but not how much of the data it must show. A line of 52 nights drawn as just two points would satisfy the present limits on its size, even on a chart with ample room. Please have the tests pin down that a line which fits keeps a point for every night, evenly spaced, with higher values drawn higher. They should also check that a thinned line still spans the plot, and that the comparison of thinned columns cannot pass by comparing nothing.

The size checks in the thinning test are both upper bounds. `EXPECT_LE(line.size(), static_cast<std::size_t>(width))` keeps a line from having more points than the control has pixels, and `EXPECT_LE(line.size(), nights)` keeps it from having more points than nights. Neither says anything about a line that has too few.

Take 52 nights on a control 600 pixels wide. If the layout returned only two points for the Korvax, the present checks would compare 2 with 600 and 2 with 52, and both would pass. With the new test, `ASSERT_EQ(line.size(), nights)` compares 2 with 52 and fails at once. A chart that throws away fifty nights is exactly what a player would notice, so I want the tests to catch it.

The expectation is not my own invention. The contract of `drawChart` in `toolkit/chart.h` says that a line is thinned when it has more values than the plot has pixel columns. A line with fewer values should therefore keep one point per value. I use 2, 3, 10 and 52 nights at a width of 600, because the labels and margins probably take well under half of that width, which leaves far more than 52 columns. A width such as 200 would make the case depend on the exact margins, which I do not want a test to encode.

Counting points is not enough, since 52 points could all be bunched at one end. I therefore also check that the points are evenly spread between the first and the last. For ten nights, the distance from `line.front().x` to `line.back().x` is divided by nine, and each point has to lie within one pixel of its multiple of that step. The tolerance of one pixel covers either rounding or truncation to whole pixels, so the test does not prescribe which of the two the layout uses.

A long line needs the matching check from the other side: thinning must not cut off its start or its end. I could compute the plot's left and right edges from the font widths, but that would copy the margin arithmetic into the test and break with every harmless change of layout. A chart of two nights at the same width is a better reference, because its two points can only be the first column and the last. The longer line must then begin and end within one pixel of those two points. I allow that pixel because a thinned column stands for several nights, and its position may round differently from that of a single night. This relies on the margins not depending on the number of nights, which is probably so, since the value range and the line labels are the same in both charts.

The comparison of thinned columns has a weakness of its own. Its loop runs from `i = 1` while `i + 1 < korvax.size()`, so it leaves out the first and the last point. For a line of two points the loop body never runs, and the test passes without comparing a single height. It also reads `draymor[i]` without establishing that the second line is as long as the first. Requiring more than two points and equal sizes closes both holes, and the height check with its tolerance of 10 stays as it is. Both lines receive the same number of nights, so equal sizes are what the layout should give.

Several tests now need the points of the line without its piece of the legend. The comparison test currently takes `strokesIn(...)[1]` directly, which is undefined behaviour if the line is not drawn. I put that step into a small helper, `pointsOf`, which returns an empty vector unless there are exactly two strokes in the colour. The size assertions then report a missing line as an ordinary failure instead of a crash. It returns a copy, so it is also safe to call on a temporary drawing, as the two-night reference does.

The direction of the vertical axis deserves its own case, because pixel rows grow downwards and a flipped sign would still leave every point inside the control. I use the values 5.2, 5.8, 5.5, 5.9 and 5.1, which alternate between rising and falling by at least 0.3. From 5.2 to 5.8 the row number has to decrease, and from 5.8 to 5.5 it must not. The third value equals the flat 5.5 of the Draymor, so both lines must have the same `y` there, which ties the heights of the two lines to one scale.

That case needs chosen values for the Korvax, and the label test already builds such a chart by hand: it calls `twoLines(3)` and then overwrites the first line's values. There the count 3 and the three values have to be kept in step manually. I prefer a fixture, `twoLinesOf`, that takes the values and derives the number of nights from them. The label test gets the same chart as before, with 5.2, 5.4 and 5.5 against three nights of 5.5, and its checks do not change.

I considered giving `twoLines` an optional second parameter instead, but then a caller could still pass a count that disagrees with the values. A separate function with a single argument rules that out, and calls that only care about the number of nights stay short.

I leave a line with a single value out of the new cases. A stroke has at least two points by its own description, so one value cannot simply become one point, and the contract does not say what is drawn instead. The opening comment of the tests should mention the short line alongside the long one, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The chart as the shared half lays it out for every backend: a long line thinned to the plot's
-// columns, each label apart from the other, and words where there is nothing to draw.
+// columns, a short one with a point for every night, each label apart from the other, and words
+// where there is nothing to draw.
 #include "toolkit/chart.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     return data;
 }
 
+// The same chart with these values for the Korvax, and the Draymor flat beside them.
+ChartData twoLinesOf(const std::vector<double>& korvax) {
+    ChartData data = twoLines(korvax.size());
+    data.lines[0].values = korvax;
+    return data;
+}
+
 // The strokes drawn in a line's colour: its piece of the legend, then the line itself.
 std::vector<const detail::ChartStroke*> strokesIn(const detail::ChartDrawing& drawing, const Colour& colour) {
     std::vector<const detail::ChartStroke*> found;
@@ -35,6 +43,13 @@
         if (stroke.colour.red == colour.red && stroke.colour.green == colour.green && stroke.colour.blue == colour.blue)
             found.push_back(&stroke);
     return found;
+}
+
+// The points of the line itself, without its piece of the legend; none if it is not drawn.
+std::vector<detail::ChartPoint> pointsOf(const detail::ChartDrawing& drawing, const Colour& colour) {
+    const auto strokes = strokesIn(drawing, colour);
+    if (strokes.size() != 2) return {};
+    return strokes[1]->points;
 }
 
 const detail::ChartText* textOf(const detail::ChartDrawing& drawing, const std::string& text) {
@@ -56,6 +71,12 @@
             const auto& line = korvax[1]->points;
             EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << nights << " nights at " << width;
             EXPECT_LE(line.size(), nights);
+            ASSERT_GE(line.size(), 2u);
+            // Two nights lie in the first column and the last; a longer line reaches as far.
+            const auto ends = pointsOf(detail::drawChart(twoLines(2), width, 220, kFont, kInk), {0, 114, 178});
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_NEAR(line.front().x, ends.front().x, 1) << nights << " nights at " << width;
+            EXPECT_NEAR(line.back().x, ends.back().x, 1) << nights << " nights at " << width;
             for (const auto& point : line) {
                 EXPECT_GE(point.x, 0);
                 EXPECT_LT(point.x, width);
@@ -73,8 +94,10 @@
 // is drawn flat at 5.45 once ten nights share a column.
 TEST(Chart, AThinnedColumnIsTheMeanOfItsNights) {
     const auto drawing = detail::drawChart(twoLines(10000), 300, 220, kFont, kInk);
-    const auto korvax = strokesIn(drawing, {0, 114, 178})[1]->points;
-    const auto draymor = strokesIn(drawing, {213, 94, 0})[1]->points;
+    const auto korvax = pointsOf(drawing, {0, 114, 178});
+    const auto draymor = pointsOf(drawing, {213, 94, 0});
+    ASSERT_GT(korvax.size(), 2u);  // the first and the last are not compared
+    ASSERT_EQ(korvax.size(), draymor.size());
     // 5.45 lies a few pixels below the Draymor's flat 5.5; a column showing any one night's value
     // would lie up to half the plot away.
     for (std::size_t i = 1; i + 1 < korvax.size(); ++i) EXPECT_NEAR(korvax[i].y, draymor[i].y, 10);
@@ -82,14 +105,38 @@
 
 // Two lines ending on the same value keep their labels a line apart; the legend names both.
 TEST(Chart, LabelsStayApartAndEveryLineIsNamed) {
-    auto data = twoLines(3);
-    data.lines[0].values = {5.2, 5.4, 5.5};
+    const auto data = twoLinesOf({5.2, 5.4, 5.5});
     const auto drawing = detail::drawChart(data, 600, 220, kFont, kInk);
     std::vector<int> ends;
     for (const auto& text : drawing.texts)
         if (text.text == "Korvax" || text.text == "Draymor") ends.push_back(text.at.y);
     ASSERT_EQ(ends.size(), 4u);  // each in the legend, and beside its end
     EXPECT_GE(std::abs(ends[2] - ends[3]), kFont.lineHeight);
+}
+
+// With room for them all, no night is left out: a point for each, evenly along the axis.
+TEST(Chart, AShortLineHasAPointForEveryNight) {
+    for (const std::size_t nights : {2u, 3u, 10u, 52u}) {
+        const auto drawing = detail::drawChart(twoLines(nights), 600, 220, kFont, kInk);
+        const auto line = pointsOf(drawing, {0, 114, 178});
+        ASSERT_EQ(line.size(), nights);
+        const double step = static_cast<double>(line.back().x - line.front().x) / static_cast<double>(nights - 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].x, line.front().x + step * static_cast<double>(i), 1) << "of " << nights << " nights";
+    }
+}
+
+// The higher value is drawn higher, and the same value at the same height in either line.
+TEST(Chart, AHigherValueIsDrawnHigher) {
+    const std::vector<double> values{5.2, 5.8, 5.5, 5.9, 5.1};
+    const auto drawing = detail::drawChart(twoLinesOf(values), 600, 220, kFont, kInk);
+    const auto korvax = pointsOf(drawing, {0, 114, 178});
+    const auto draymor = pointsOf(drawing, {213, 94, 0});
+    ASSERT_EQ(korvax.size(), values.size());
+    ASSERT_EQ(draymor.size(), values.size());
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(korvax[i].y < korvax[i - 1].y, values[i] > values[i - 1]) << "value " << i;
+    EXPECT_EQ(korvax[2].y, draymor[2].y);  // both 5.5
 }
 
 // Nothing to draw: the grid, and words saying so; a tiny control is drawn without fault.
